A part number pasted into the part number dialog can carry characters the user does not see: a blank before or after it, a no-break space from a web page, a zero width mark. Pressing OK takes the text as it stands, so two parts under one product can have numbers that look the same but differ, and a field with just a blank gives a part a blank number. Common pasted blanks should count as plain spaces, common invisible marks should be dropped, and blanks around the number ignored. A field left with nothing after that should be treated as empty.

OnOK hides the dialog, reads the field with GetPartNumber and hands the bytes straight to PrdAddNewPart through number.str().c_str(). Nothing between the read and the call looks at the text. GetPartNumber is declared to answer the first line of the text field and promises no cleaning, so whatever the user pasted becomes the part number.

That matters because PrdAddNewPart refuses a number that a product under the father already has, and it probably compares the strings exactly. Suppose "P-100" exists and the user pastes "P-100 " with a trailing space. Under the present lines the call receives six characters instead of five, so the number probably counts as new and a second part appears that reads the same in a tree or a list. With the cleaning in place the call receives "P-100", the duplicate is recognised, and the null result leads to the failure path. That is a visible change for the user, and it is the wanted one.

The second case is a field that holds only a blank. An empty name makes PrdAddNewPart choose "Part" and the next free number, but " " is not empty, so today the part is numbered with a single space. After the cleaning the text is "", and the user gets the automatic number, just as if the field had never been touched. I prefer this to refusing the input, because an empty field is already a valid answer and a blank one looks identical on the screen.

KVOUnicodeString::Strip does most of the work, but its blanks are spaces, tabs, carriage returns and newlines. A no-break space, which is common in text copied from web pages and spreadsheets, would survive it. I therefore first turn tabs and the usual Unicode spaces into plain spaces with ReplaceAll, then drop the zero width marks and the soft hyphen, and strip last. The order counts: in a text that starts with a byte order mark followed by a space, stripping first would stop at the mark and leave the space behind. For example, a no-break space, "P-7" and a zero width space reach PrdAddNewPart as they are today, and as "P-7" afterwards.

Inside the number I stay cautious. A no-break space between two words becomes a plain space, because "A 1" written either way looks the same and should be one number. I do not collapse runs of spaces, since two spaces in a row can be seen and may be intended. The zero width joiner and non-joiner stay too, because they change how some scripts are written and are not mere leftovers of a paste. Ordinary accented or non-Latin letters are untouched, as the replacements look for whole UTF-8 sequences.

The cleaning could also live in KVOPrdTypeDlg or in PrdAddNewPart. The dialog's GetPartNumber is documented as the first line of the field, and changing that would blur what it answers. PrdAddNewPart serves callers that pass names from code, and these should keep exactly what they ask for. The command is where user input turns into a request, so a small helper in its unnamed namespace is the right size and needs no new declaration elsewhere.

The two character tables are written as UTF-8 byte sequences with their code points beside them, so the result does not depend on the compiler's execution character set. The helper takes the text by value and works on its own copy, and number in OnOK stays const. The comment at the top of the file describes what OK does, so it has to mention the cleaning as well.

A test should enter "P-100 " and expect a part numbered "P-100", then do the same with a leading no-break space and a trailing zero width space. Another should enter a lone blank and expect the automatic number. A third should enter "P-100 " where "P-100" already exists and expect that no second part is made. A plain "P-100" should pass through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Leads the user through one input from start to end. Activation creates the dialog and subscribes
  * to its notifications; the handlers hide it, do their work and request the command's destruction.
- * OK reads the number, has the part made and passes the result to the transition command, or opens
- * an error box. The dialog is let go in the destructor, so neither handler has to do it.
+ * OK reads the number, cleans it of what a paste brings along unseen, has the part made and passes
+ * the result to the transition command, or opens an error box. The dialog is let go in the
+ * destructor, so neither handler has to do it.
  */
 #include "KVOPrtNumberManualInputCmd.h"
 
@@ -15,6 +16,24 @@
 namespace {
 constexpr unsigned int kErrorStyle = 0x10000000;
 
+// Blanks that look like a space in the text field, as UTF-8; a number gets a plain space for them.
+constexpr const char* kLookalikeBlanks[] = {
+    "\t",            // tab
+    "\xC2\xA0",      // no-break space, U+00A0
+    "\xE2\x80\x87",  // figure space, U+2007
+    "\xE2\x80\xAF",  // narrow no-break space, U+202F
+    "\xE3\x80\x80",  // ideographic space, U+3000
+};
+
+// Marks that do not show at all, as UTF-8; a number loses them. The zero width joiner and non-joiner
+// are not among them, since some scripts are written with them.
+constexpr const char* kInvisibleMarks[] = {
+    "\xC2\xAD",      // soft hyphen, U+00AD
+    "\xE2\x80\x8B",  // zero width space, U+200B
+    "\xE2\x81\xA0",  // word joiner, U+2060
+    "\xEF\xBB\xBF",  // byte order mark, U+FEFF
+};
+
 // The user pressed OK: a part that could not be made is not left unsaid.
 void TellNoPartMade(const KVOUnicodeString& number) {
   const KVOUnicodeString text = KVOMsgCatalog::BuildMessage("KVOPrdTypeDlg", "NoPartMade", &number, 1,
@@ -22,6 +41,16 @@
   const KVOUnicodeString title =
       KVOMsgCatalog::BuildMessage("KVOZOLTNotify", "TitleError", nullptr, 0, "Error");
   new KVOZOLTNotify(text, title, kErrorStyle);  // the box ends itself once the user closed it
+}
+
+// The number as the user sees it in the field: two numbers that differ only in a pasted blank or mark
+// become one. Several spaces in a row inside the number are kept, as they can be seen.
+KVOUnicodeString CleanNumber(KVOUnicodeString number) {
+  for (const char* blank : kLookalikeBlanks) number.ReplaceAll(blank, " ");
+  for (const char* mark : kInvisibleMarks) number.ReplaceAll(mark, "");
+  // Last, so that blanks which stood behind a mark or were no plain spaces go too.
+  number.Strip();
+  return number;
 }
 }  // namespace
 
@@ -63,7 +92,9 @@
     // Hidden first, so that it is off the screen while the part is made or the error box opens;
     // the dialog object still exists, and its text can be read.
     _dialog->SetVisibility(KVODialog::Hidden);
-    const KVOUnicodeString number = _dialog->GetPartNumber();
+    // A field of blanks alone gives an empty number, which asks for the next free one just as an
+    // untouched field does.
+    const KVOUnicodeString number = CleanNumber(_dialog->GetPartNumber());
     // The temporary string behind the character pointer lives until the call returns. A null
     // result is the one sign of failure looked at.
     KVOBaseUnknown_var made = PrdAddNewPart(_product.get(), nullptr, number.str().c_str());
